UserInterfaceTest follows error reports, but it never shows a message box, although the same header promises just as much for boxes. A box should return IDOK, go to standard error by default, reach a scoped recorder or an installed sink with its text, caption and flags, and fall back to standard error when the sink throws. None of this is checked here, so a regression could lose a box or let an exception escape into the host. Please cover these promises, and leave no message box sink installed when a test ends.

The opening comment of this test file says that it follows error reports to standard error, to a scoped recorder or to an installed sink. The using declarations agree with that: they bring in only RecordedErrorReports and ShowErrorReport. The header platform/host/UserInterface.h declares a second family next to this one, namely ShowMessageBox, SetMessageBoxSink, RecordedMessageBoxes and the MessageBoxReport struct, and nothing in these tests exercises it.

The header makes firmer promises for boxes than for reports. ShowMessageBox returns IDOK without waiting for anyone, it never throws, and a box whose sink throws goes to standard error instead. The last promise matters most, because a caller that shows a box has probably already hit a problem and is not prepared for an exception from the call. If the fallback broke, the user would lose the message and the caller would get an exception that the interface rules out.

The error report tests already have the right shape: one for the default, one for the recorder and one for an installed sink. I follow that shape for boxes and place each new test beside its counterpart, so that a reader finds both halves of the service together. A separate test file would also work, but the header covers both kinds, and the comment at the top about clearing a shared sink applies equally to boxes.

The main question is how strict to be about the text on standard error. For reports the tests compare the whole line, for example "Error: Cannot open method.met\n". The header does not say how a box is laid out on standard error, only that it goes there, and I do not want to guess where the caption or the flags appear. I therefore search the captured output for the text of the box. That check fails if the box is lost, and it leaves the layout free.

The recorder can be checked exactly, because MessageBoxReport has a defaulted equality operator. I show two boxes with different texts and different flags and compare the whole vector. The box "Stopped" with caption "Run" and MB_ICONSTOP | MB_TOPMOST has to come back as those three values, followed by "Saved" with MB_ICONINFORMATION. This pins the order, and it also catches a swapped text and caption or a dropped flag, which a comparison of texts alone would miss. MB_ICONSTOP is 0x10 and MB_TOPMOST is 0x40000, so the first expected flags value is 0x40010.

Once the recorder's scope closes, boxes should go to standard error again, just as the existing recorder test expects "Error: after\n" for a report. I show one more box after the scope and look for its text in the captured output. The header does not say explicitly what happens when box recorders nest, so I write no test for that, and the opening comment has to say that its sentence about nesting concerns recorders of error reports.

For the installed sink, a lambda stores each box in a local vector. It holds a reference to that vector, so the test clears the sink before the vector goes away, and it does so before any check runs. The box shown while the sink is installed must be the only element of the vector, with its caption and MB_ICONWARNING intact. The box shown after clearing must turn up on standard error and must not be in the vector.

The throwing sink needs more care, because the test has to stay tidy even when the promise is broken. If ShowMessageBox let the exception through, a bare call would end the test early, with standard error still captured and the throwing sink still installed for whatever runs next in the process. I wrap the call in EXPECT_NO_THROW, which records a failure and carries on, so the capture is read and the sink is cleared in every case. The result variable starts at 0, which differs from IDOK, whose value is 1, so a call that never returns normally cannot pass the check on the returned button.

With the present tests, an implementation that lets the sink's std::runtime_error escape would go unnoticed here, because no box is ever shown. With the new test, showing "fallback" through a sink that throws must return 1 and leave "fallback" somewhere in the captured output. An implementation that swallows the exception but also drops the box returns 1 and still fails, because the search for the text gives std::string::npos.

Beyond the tests themselves, the using declarations need the three box names that the tests use unqualified, and the exception type needs the stdexcept header. I keep SetMessageBoxSink fully qualified, since the existing tests call SetErrorReportSink that way. The opening comment also has to mention message boxes and say that each kind has its own sink, because it would otherwise describe only half of what the tests check. The existing checks on error reports keep their wording and their strictness.

@@ -1,26 +1,40 @@
 /*
- * Follows error reports to standard error, to a scoped recorder or to an installed sink, and
- * checks that the default returns afterwards. The sink is shared by the whole process, so a test
- * that sets one by hand also has it cleared before the test ends. Recorders nest: the innermost
- * one takes the reports, and the one around it resumes when that scope closes.
+ * Follows error reports and message boxes to standard error, to a scoped recorder or to an
+ * installed sink, and checks that the default returns afterwards. Each kind has its own sink,
+ * shared by the whole process, so a test that sets one by hand also has it cleared before the
+ * test ends. Recorders of error reports nest: the innermost one takes the reports, and the one
+ * around it resumes when that scope closes.
  */
 #include "platform/host/UserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using platform::host::MessageBoxReport;
 using platform::host::RecordedErrorReports;
+using platform::host::RecordedMessageBoxes;
 using platform::host::ShowErrorReport;
+using platform::host::ShowMessageBox;
 
 TEST(UserInterfaceTest, ReportsGoToStandardErrorByDefault) {
   ::testing::internal::CaptureStderr();
   ShowErrorReport("Cannot open method.met");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Cannot open method.met\n");
+}
+
+TEST(UserInterfaceTest, MessageBoxesGoToStandardErrorByDefaultAndReturnOk) {
+  ::testing::internal::CaptureStderr();
+  const int pressed = ShowMessageBox("Cannot open method.met", "Method", MB_OK | MB_ICONERROR);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pressed, IDOK);
+  // Only the text is looked for: the header does not fix how a box is laid out on standard error.
+  EXPECT_NE(shown.find("Cannot open method.met"), std::string::npos);
 }
 
 TEST(UserInterfaceTest, ARecorderKeepsReportsInOrderAndRestoresTheDefault) {
@@ -35,6 +49,20 @@
   ::testing::internal::CaptureStderr();
   ShowErrorReport("after");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: after\n");
+}
+
+TEST(UserInterfaceTest, ARecorderKeepsWholeMessageBoxesInOrderAndRestoresTheDefault) {
+  {
+    RecordedMessageBoxes recorded;
+    EXPECT_EQ(ShowMessageBox("Stopped", "Run", MB_ICONSTOP | MB_TOPMOST), IDOK);
+    EXPECT_EQ(ShowMessageBox("Saved", "Run", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(recorded.Boxes(),
+              (std::vector<MessageBoxReport>{{"Stopped", "Run", MB_ICONSTOP | MB_TOPMOST},
+                                             {"Saved", "Run", MB_ICONINFORMATION}}));
+  }
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("after", "Run", MB_OK);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("after"), std::string::npos);
 }
 
 TEST(UserInterfaceTest, NestedRecordersEachSeeTheirOwnSpan) {
@@ -60,6 +88,30 @@
   ShowErrorReport("to stderr");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: to stderr\n");
   EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
+}
+
+TEST(UserInterfaceTest, AnInstalledSinkReceivesMessageBoxesUntilCleared) {
+  std::vector<MessageBoxReport> seen;
+  platform::host::SetMessageBoxSink([&seen](const MessageBoxReport& box) { seen.push_back(box); });
+  ShowMessageBox("to the sink", "Run", MB_ICONWARNING);
+  platform::host::SetMessageBoxSink({});
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("to stderr", "Run", MB_OK);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<MessageBoxReport>{{"to the sink", "Run", MB_ICONWARNING}}));
+}
+
+// A box that its sink fails to take must still be shown, and its caller still gets the button.
+TEST(UserInterfaceTest, AMessageBoxWhoseSinkThrowsGoesToStandardError) {
+  platform::host::SetMessageBoxSink(
+      [](const MessageBoxReport&) { throw std::runtime_error("no printer"); });
+  int pressed = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(pressed = ShowMessageBox("fallback", "Run", MB_OK));
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  platform::host::SetMessageBoxSink({});
+  EXPECT_EQ(pressed, IDOK);
+  EXPECT_NE(shown.find("fallback"), std::string::npos);
 }
 
 // A sink may itself install another one (a host driver swapping its printer) without deadlock.
